The scanner tests run each scanner alone and look only at its own target. In real use the scanners of one record are chained through next, and their owner starts the inner ones again for every outer value. No test covers that, so a scanner that cannot restart would pass. A scanner that writes outside its cell also goes unnoticed, and DSFloat and DSPhis are tried only on an aligned double. Please cover a chain producing every combination, a list starting again, unaligned single values, and writes by the interval, single-value and list scanners that stray outside their cells.

The tests treat a scanner as something that lives alone. Interval builds one DSPhisInterval with a null next, calls GenerInit once and collects the values. SingleValues passes &f as the next of ph, but nothing follows that pointer afterwards. The DSStrList case also passes nullptr. The header says something different about real use: the scanners of one record are chained through next, and the owner walks the chain and decides the order of the calls.

That owner needs one property in particular. To produce all combinations of a record, it takes a value from an outer scanner, runs the inner scanners to their end, takes the next outer value and calls GenerInit on the inner ones again. A scanner that leaves its state exhausted after the first pass would give the right values for the first outer value and too few for the second. With a single GenerInit per scanner, the tests cannot notice this.

The second gap concerns where a scanner writes. The helper's record is a char array of 3 + sizeof(double) bytes that ends exactly where the cell ends, and the three bytes before the cell are never looked at. The list test has a record of 2 + 6 bytes with the same shape, and its two leading bytes are not even initialised. A stray write before the cell passes silently, and one after it lands outside the array, where no expectation can see it.

The third gap is alignment. Cells of a record are not aligned, and the base class has Put and Get for that reason. SingleValues nevertheless hands DSFloat and DSPhis the address of an ordinary double at offset 0, so neither is ever tried on the kind of cell it is meant for. Even in Interval, offset 3 in a plain char array is unaligned only if the array itself happens to start at a suitable address.

I want one small test type to cover the last two gaps. Record holds 32 bytes filled with '#', aligned as a double, and Cell clears a range of them and remembers that it belongs to a scanner. Intact then checks that every byte outside the cells is still '#'. Because the array is aligned, offsets such as 3, 7 and 17 are certain to be unaligned for a double. A non-zero filler matters, because the most likely stray byte of a text scanner is a terminator, which would be invisible among zeros.

Cells still start as zeros, and that is deliberate. The "x;" case in SingleValues expects 0 after a failed Scan, and the present code gets there with a cell that begins at 0. If the cell began as filler, the expectation would depend on whether a failed Scan writes anything, which is a different question.

For the chain I need a walker in the test, and its loop has one trap. A simple while (s->Gener()) loop suits DSStrList, but the message in GeneratesSeriesAndSteps says that an interval's value at the upper bound comes with false. Such a loop would lose that value. Interval already copes by comparing the cell after each call and accepting a changed value whatever Gener returned, so Walk applies the same rule to the bytes of the whole record.

Walk is recursive: it calls GenerInit on one scanner, walks the rest of the chain, and after each change walks the rest again. The copy of the record has to be taken immediately before Gener, because the inner scanners have changed their own cells in the meantime. A copy taken before they run would make an outer call look like a new value whenever they leave their cells different from that copy. The loop is capped at 1000 calls, the same as the default limit of Interval, so a scanner that never ends fails the count instead of hanging the program.

I considered having the chain read one text such as "A|B;2.5;150:330!E6;", which looks closer to real use. The list test pins that DSStrList stops in front of the ';', but I would have to check whether the other scanners consume theirs. I do not want the chain test to settle that question by accident, so each scanner gets a parser over its own text. The chain is still followed through next, both for scanning and for generating.

Take "150:330!E6;" as an example. Today the interval tests run it once and see 150, 220 and 330. In the new test it sits at the end of a chain behind "A|B;" and "2.5;", so six records are expected: the three values with "A", then the same three with "B". The second 150 can appear only if GenerInit restarts an interval that has already ended. The range "100:400!100;" goes through the same chain and gives eight records, which covers the fixed-step case as well as the series case.

The DSFloat in the middle has its own purpose. It generates nothing further, so it must contribute exactly one value each time, and its cell must still hold 2.5 in every record. Both interval ranges already have their plain value lists checked in GeneratesSeriesAndSteps, so the new test adds no assumption about rounding, and it uses the same relative tolerance of 1e-12.

The second example is the item of 300 'q' characters copied into a six-byte target. The expected text is "qqqqq", with its terminator in the last byte of the cell, at offset 7. Today a terminator written at offset 8 would fall outside the eight-byte array while EXPECT_STREQ might still be satisfied. In the new record offset 8 holds '#', so a zero there makes Intact return false. I also call GenerInit on the short list after it is exhausted and expect "A" again, which pins the list's own restart.

The existing expectations stay as strict as they are. Interval keeps its signature, its way of collecting values and its lastResult, and it now checks the filler once after Scan, which covers refused texts too, and once after generation. In SingleValues the values are the same, but they are read from offset 3, and each is read a second time after GenerInit and Gener. In the list test, record becomes a pointer into the new type, so the lines that use record + 2 can stay as they are.

The change needs no new include, since cstring, string and vector are already there, and it touches nothing in the scanners. I expect these checks to hold with the present program: restarting is what GenerInit is for, and a correct scanner has no reason to write outside its target. I am also updating the comment at the top of the file, because the chain and the cell limits become part of what these tests are about.

@@ -1,5 +1,5 @@
-// Value-range scanners: what each reads, what it generates, and that
-// hostile specifications end cleanly.
+// Value-range scanners: what each reads, what it generates alone and in a chain,
+// that it keeps to its own cell, and that hostile specifications end cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,35 @@
 #include "kovtest.h"
 
 namespace {
+
+// A packed record: cells at any offset between filler bytes that belong to no
+// scanner. The bytes start aligned, so an odd offset is surely unaligned.
+struct Record {
+  enum { size = 32, filler = '#' };
+  alignas(double) char bytes[size];
+  bool owned[size] = {};
+
+  Record() { std::memset(bytes, filler, size); }
+  // Clears a cell and gives its offset.
+  int Cell(int offset, int length) {
+    for (int i = offset; i < offset + length; ++i) {
+      bytes[i] = 0;
+      owned[i] = true;
+    }
+    return offset;
+  }
+  double Number(int offset) const {
+    double v;
+    std::memcpy(&v, bytes + offset, sizeof v);
+    return v;
+  }
+  // Whether the bytes outside the cells are still filler.
+  bool Intact() const {
+    for (int i = 0; i < size; ++i)
+      if (!owned[i] && bytes[i] != filler) return false;
+    return true;
+  }
+};
 
 struct Generated {
   bool scanned;
@@ -19,22 +48,42 @@
 
 // Scans text, then collects the first value and what Gener produces.
 Generated Interval(const char* text, const char* unit = "Ом", int limit = 1000) {
-  char record[3 + sizeof(double)] = {};  // an unaligned cell, as in packed records
-  DSPhisInterval s(record, 3, unit, nullptr);
+  Record record;
+  const int cell = record.Cell(3, sizeof(double));
+  DSPhisInterval s(record.bytes, cell, unit, nullptr);
   NCommon::NStringParser p(text);
   Generated r{s.Scan(p), {}, false};
+  EXPECT_TRUE(record.Intact()) << text;
   if (!r.scanned) return r;
   s.GenerInit();
-  double v;
-  std::memcpy(&v, record + 3, sizeof v);
-  r.values.push_back(v);
+  r.values.push_back(record.Number(cell));
   for (int i = 0; i < limit; ++i) {
     r.lastResult = s.Gener();
-    std::memcpy(&v, record + 3, sizeof v);
+    double v = record.Number(cell);
     if (v != r.values.back()) r.values.push_back(v);
     if (!r.lastResult) break;
   }
+  EXPECT_TRUE(record.Intact()) << text;
   return r;
+}
+
+// Walks the chain from s on as the owner of a record does, the last scanner
+// running fastest, and calls visit for each combination.
+template <class Visit>
+void Walk(DScaner* s, const Record& record, Visit& visit) {
+  if (!s) {
+    visit();
+    return;
+  }
+  s->GenerInit();
+  Walk(s->next, record, visit);
+  bool more = true;
+  for (int i = 0; more && i < 1000; ++i) {
+    const Record before = record;
+    more = s->Gener();
+    // The value at an upper bound comes with false: a changed record counts.
+    if (std::memcmp(before.bytes, record.bytes, Record::size) != 0) Walk(s->next, record, visit);
+  }
 }
 
 }  // namespace
@@ -115,20 +164,69 @@
       {"5 ХОм;", true, false, 5},
   };
   for (const Case& c : cases) {
-    double cell = 0;
+    Record record;
+    const int cell = record.Cell(3, sizeof(double));
     NCommon::NStringParser p(c.text);
-    DSFloat f(&cell, 0, nullptr);
-    DSPhis ph(&cell, 0, "Ом", &f);
+    DSFloat f(record.bytes, cell, nullptr);
+    DSPhis ph(record.bytes, cell, "Ом", &f);
     DScaner& s = c.phis ? static_cast<DScaner&>(ph) : f;
     EXPECT_EQ(s.Scan(p), c.ok) << c.text;
-    EXPECT_EQ(cell, c.value) << c.text;
+    EXPECT_EQ(record.Number(cell), c.value) << c.text;
     s.GenerInit();
     EXPECT_FALSE(s.Gener());
+    EXPECT_EQ(record.Number(cell), c.value) << "generation keeps a single value: " << c.text;
+    EXPECT_TRUE(record.Intact()) << c.text;
+  }
+}
+
+TEST(DScaner, ChainGivesEveryCombination) {
+  struct Case {
+    const char* range;
+    std::vector<double> values;
+  } cases[] = {
+      {"150:330!E6;", {150, 220, 330}},
+      {"100:400!100;", {100, 200, 300, 400}},
+  };
+  for (const Case& c : cases) {
+    Record record;
+    const int mark = record.Cell(1, 4);
+    const int factor = record.Cell(7, sizeof(double));
+    const int value = record.Cell(17, sizeof(double));
+    DSPhisInterval third(record.bytes, value, "Ом", nullptr);
+    DSFloat second(record.bytes, factor, &third);
+    DSStrList first(record.bytes, mark, 4, &second);
+    const char* texts[] = {"A|B;", "2.5;", c.range};
+    int scanned = 0;
+    for (DScaner* s = &first; s; s = s->next) {
+      ASSERT_LT(scanned, 3);
+      NCommon::NStringParser p(texts[scanned++]);
+      ASSERT_TRUE(s->Scan(p)) << c.range;
+    }
+    ASSERT_EQ(scanned, 3);
+
+    std::vector<std::string> marks;
+    std::vector<double> values;
+    auto visit = [&] {
+      marks.push_back(record.bytes + mark);
+      values.push_back(record.Number(value));
+      EXPECT_EQ(record.Number(factor), 2.5) << c.range;
+      EXPECT_TRUE(record.Intact()) << c.range;
+    };
+    Walk(&first, record, visit);
+    // The range starts again, whole, for the second mark.
+    const size_t n = c.values.size();
+    ASSERT_EQ(values.size(), 2 * n) << c.range;
+    for (size_t i = 0; i < 2 * n; ++i) {
+      EXPECT_EQ(marks[i], i < n ? "A" : "B") << c.range;
+      EXPECT_NEAR(values[i], c.values[i % n], c.values[i % n] * 1e-12) << c.range;
+    }
   }
 }
 
 TEST(DSStrList, ItemsUpToTheSemicolon) {
-  char record[2 + 6];
+  Record cells;
+  cells.Cell(2, 6);
+  char* record = cells.bytes;
   DSStrList s(record, 2, 6, nullptr);
   NCommon::NStringParser p("A| B |C;rest");
   EXPECT_TRUE(s.Scan(p));
@@ -138,6 +236,8 @@
   got.push_back(record + 2);
   while (s.Gener()) got.push_back(record + 2);
   EXPECT_EQ(got, std::vector<std::string>({"A", "B ", "C"}));
+  s.GenerInit();
+  EXPECT_STREQ(record + 2, "A") << "an exhausted list starts again";
 
   // A long item is cut at 259 characters and goes on as the next item; the
   // target keeps what fits with its terminator.
@@ -154,6 +254,7 @@
   l.Gener();
   EXPECT_STREQ(record + 2, "Длинн");
   EXPECT_FALSE(l.Gener());
+  EXPECT_TRUE(cells.Intact()) << "a cut item stays inside its cell";
 
   DSStrList empty(record, 2, 6, nullptr);
   NCommon::NStringParser e(";");
